The table of handle lookup cases in HandleTextsAndIds is harder to read than it needs to be. The lower-case row hides a text conversion inside the table, the line's handle text is fetched again wherever it is needed, and each row states its success twice. Make every row a plain one-line case that states its outcome once, with the same inputs and checks, so that cases are easy to compare and extend.

The table feeds six handle texts to SiteUtil::handleStrToObjId, but its shape obscures that. The lower-case row contains a lambda that is invoked on the spot: it copies the line's handle text, runs std::towlower over each character and returns the copy. That row takes eight lines, while the other five take one each. The expression line.handle().text() is also written three times: in the check of objIdToHandleStr, in the upper-case row and inside the lambda.

The second awkwardness is the found column. Both rows with result 0 have found set to true, and the four rows with result 3 have it set to false, so the column carries no information of its own. It does allow a contradictory row, such as result 3 with found true, which could never pass if the member keeps its contract. That contract in SiteUtil.h is 0 with the id set, and 3 with the id null. I can therefore derive the expectation for the id from result.

I prepare the two spellings before the table as upper and lower, and the rows just name them. A helper function at namespace scope would also remove the lambda, but it would have a single use and would move the conversion away from the case that needs it. Of the two redundant columns I keep result, because it holds the exact code to compare with, whereas found only says whether the lookup succeeds. The second check in the loop then compares id == line with row.result == 0. Checking for a null id on failure would be stricter, but that is a new expectation and not a simplification, so I leave it out.

Take a line whose handle text is 2A. Today the upper-case row passes 2A and the lambda produces 2a; both rows expect result 0 and an id equal to line. With the prepared strings, upper is 2A and lower is 2a, and row.result == 0 is true, so the expectations are the same. For 12G4 the row holds 3 and false today. Afterwards it holds only 3, row.result == 0 is false, and id must still differ from line. Because id starts as line, a failed lookup that leaves it untouched is still caught.

Nothing outside this test has to change, and all six inputs keep their order and their names in the failure messages. The only visible difference in the loop is that a failing id check prints the expression row.result == 0 instead of row.found. One limit remains as it is: if the handle happens to contain only decimal digits, upper and lower are equal and the lower-case row repeats the first one. The existing conversion behaves the same way, so no coverage is lost. I add a short comment above the table that says how result decides the expectation for the id, since no column spells it out any more.

@@ -19,34 +19,32 @@
     // show up in the comparison below if the call returned 0 without writing.
     wchar_t text[17] = L"x";
     ASSERT_EQ(SiteUtil::objIdToHandleStr(line, text), 0);
-    EXPECT_EQ(std::wstring(text), line.handle().text());
-
+    const std::wstring upper = line.handle().text();
+    EXPECT_EQ(std::wstring(text), upper);
+    std::wstring lower = upper;
+    for (wchar_t& c : lower)
+        c = static_cast<wchar_t>(std::towlower(c));
+
+    // A row with result 0 has to find the line; with any other result the id must not be the
+    // line's.
     struct Row {
         const char* name;
         std::wstring handle;
         int result;
-        bool found;
     } rows[] = {
-        {"upper case", line.handle().text(), 0, true},
-        {"lower case",
-         [&] {
-             std::wstring t = line.handle().text();
-             for (wchar_t& c : t)
-                 c = static_cast<wchar_t>(std::towlower(c));
-             return t;
-         }(),
-         0, true},
-        {"empty", L"", 3, false},
-        {"not hexadecimal", L"12G4", 3, false},
-        {"seventeen digits", L"11111111111111111", 3, false},
-        {"no such object", L"FFFFFF", 3, false},
+        {"upper case", upper, 0},
+        {"lower case", lower, 0},
+        {"empty", L"", 3},
+        {"not hexadecimal", L"12G4", 3},
+        {"seventeen digits", L"11111111111111111", 3},
+        {"no such object", L"FFFFFF", 3},
     };
     for (const auto& row : rows) {
         // Starting from the line's id makes the failing rows meaningful: id must differ from line
         // afterwards, so a failed lookup has to overwrite the id and not just return 3.
         ZcDbObjectId id = line;
         EXPECT_EQ(SiteUtil::handleStrToObjId(row.handle.c_str(), id), row.result) << row.name;
-        EXPECT_EQ(id == line, row.found) << row.name;
+        EXPECT_EQ(id == line, row.result == 0) << row.name;
     }
 
     ads_name ent;
